zlibDeflate and getZip take an int level, but only two values are honoured: kFastZipLevel and kZipLevel. Any other level stops a debug build on an assertion, and in a release build it silently packs at the best level. A caller who wants stored bytes or a middle trade-off between speed and size cannot get it.

Please make both functions honour every zlib level from 0 to 9. Output at the two existing levels must stay the same, and a thread's compressor memory must not grow with the number of levels used. The fatal message for a failed deflate should also state the level.

The level parameter of zlibDeflate is an int, so its signature suggests that any zlib level will do. The body disagrees: the assertion admits only kZipLevel and kFastZipLevel. The deflater function behind it tests for the fast level and hands every other value the compressor that was set up at kZipLevel. A level of 5 therefore stops a debug build. In a release build, where Q_ASSERT normally compiles to nothing, it gives a level 9 stream and no sign that the request was ignored.

The restriction comes from how compressors are kept, not from zlib. Each Deflater fixes its level in the constructor, and there are exactly two thread-local objects, one for each named constant. The comment above the struct explains why they are kept: setting one up clears and frees a quarter megabyte, which cost more than compressing a reply. Whatever I do for the other levels must not take that reuse away from the two levels already in service.

The obvious extension is an array with one lazily built compressor per level. It is short, but a thread that tries many levels would hold up to ten of those quarter-megabyte states until it ends. I prefer to leave the fast and best compressors as they are and let the remaining eight levels share a third one. A thread then holds at most three, whatever levels it is given.

The shared compressor needs a way to change level. zlib offers deflateParams for this, but that call is meant for changing settings in the middle of a stream, and its flushing behaviour has varied between zlib versions. The comment on the struct promises output equal, byte for byte, to compress2 at the same level, and I want that to hold for the new levels without relying on such details. Ending the stream and calling deflateInit again is the simplest way to keep the promise, because the state is then the one deflateInit gives for that level.

The price is a fresh setup whenever the shared compressor moves between levels. Take payloads at levels 3, 3, 7, 9 and 3 in one thread. The first constructs the shared compressor at 3, the second keeps it, and the third sets it up again at 7. The fourth uses the separate best compressor, and the last sets the shared one up at 3 once more. A caller that stays on one level pays once, which is the likely pattern, and one that alternates still gets correct output.

Level 0 shows the difference most plainly. With the five bytes "hello" and level 0, a debug build today fails the assertion, and a release build returns a level 9 stream that begins with the bytes 78 DA. With the level honoured, the result is a stored stream that begins with 78 01 and contains "hello" unchanged. It is 16 bytes long: two of zlib header, five of block header, five of payload and four of checksum.

That stream is larger than its payload, so the output buffer deserves a check. The buffer is sized by compressBound, which zlib documents as the upper bound for compress2, and compress2 itself accepts a level. The bound therefore covers stored output as well, and a single Z_FINISH call can still complete. The sizing code needs no change, only a comment that says the bound holds at any level.

Values outside 0 to 9 remain a caller's mistake. The assertion still catches them in debug builds, and in release builds they still fall back to the best-level compressor, as they do today. This includes -1, which zlib itself reads as its default level. I leave it out because the request is for the numbered levels, and a release caller passing -1 now would otherwise see its output change. One small predicate serves both the assertion and the fallback, so the two cannot disagree about the range.

Setup failure needs a little care now that a compressor can be set up more than once. The ready flag must be cleared when the old stream is ended, or a failed deflateInit afterwards could leave the destructor ending a stream that no longer exists. Releasing clears the flag, and setting up assigns it from the result of deflateInit. A compressor that is not ready also tries setup again when it is asked for the level it already has, so the shared one is not stuck after a failure.

The qFatal text currently carries only the zlib return code. With two fixed levels that was tolerable, but with ten the level is the first thing I would want to know, because it says which compressor was in use. I take it from the Deflater and not from the argument, so that an out-of-range request in a release build reports the level that was really applied. The process still ends there, so only the wording of the message changes.

Existing callers should notice nothing else. The service calls, the packing tool and the tests call getZip or zlibDeflate without a level and so get level 9, and the server is documented as packing its long lists at level 1. Both of those levels keep their own compressor, set up with the same deflateInit call. getZip passes its level straight to zlibDeflate, so the text form gains the new range with no code of its own. Readers need no change either, since an inflater does not have to be told the level.

A test should compare zlibDeflate with compress2 for each level from 0 to 9 and inflate each result back to the payload. It should then run a mixed sequence such as 3, 7, 9, 3 in one thread and require both level 3 outputs to be identical, which pins the switching of the shared compressor. An empty payload and an incompressible one at level 0 would exercise the buffer bound. The default call should also be checked against level 9, because the packed requests depend on it.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks text for the service: CP1252 bytes compressed with zlib, inflation bounded by
- * a size limit, upper-case MD5 hex, and digit strings turned into byte values. Compression reuses
- * one thread-local z_stream per level, reset before each payload. Inflation builds a fresh stream
+ * a size limit, upper-case MD5 hex, and digit strings turned into byte values. Compression takes
+ * the zlib levels 0 to 9 and reuses thread-local z_streams, reset before each payload: one for each
+ * of the two named levels, and one that the other levels share. Inflation builds a fresh stream
  * on each call and stops at the caller's limit, or at the process-wide limit held in an atomic.
  */
 #include "service/protocol/Packing.h"
@@ -42,41 +43,80 @@
 
 namespace {
 
-// One compressor per thread, reset between payloads: setting one up clears and frees a
+// True for the numbered zlib levels: 0 stores the bytes as they are, 9 compresses hardest.
+bool isZlibLevel(int level)
+{
+    return level >= Z_NO_COMPRESSION && level <= Z_BEST_COMPRESSION;
+}
+
+// Compressors are kept per thread and reset between payloads: setting one up clears and frees a
 // quarter megabyte, which cost more than compressing a reply. The output is byte for
 // byte that of compress2 at the same level (same window and memory settings).
 struct Deflater {
     z_stream zs {};
+    int level;
     bool ready = false;
+
+    explicit Deflater(int initialLevel)
+        : level(initialLevel)
+    {
+        setUp();
+    }
+    ~Deflater() { release(); }
+
+    // Moves the compressor to another level; a ready one already at that level is kept.
+    void setLevel(int wanted)
+    {
+        if (ready && wanted == level)
+            return;
+        release();
+        level = wanted;
+        setUp();
+    }
+
+private:
     // If setup fails, ready stays false and zlibDeflate treats it as Z_MEM_ERROR.
-    explicit Deflater(int level) { ready = deflateInit(&zs, level) == Z_OK; }
-    ~Deflater()
+    void setUp()
+    {
+        zs = z_stream {};
+        ready = deflateInit(&zs, level) == Z_OK;
+    }
+    void release()
     {
         if (ready)
             deflateEnd(&zs);
+        ready = false;
     }
 };
 
-// Each level's compressor is set up on its first use in a thread.
+// The two named levels have a compressor each, set up on its first use in a thread. The other
+// levels share a third one, so a thread holds at most three whatever levels it is given.
 Deflater &deflater(int level)
 {
-    // Any level other than the fast one gets the best-level compressor; the assert in zlibDeflate
-    // restricts the callers.
     if (level == kFastZipLevel) {
         thread_local Deflater fast(kFastZipLevel);
         return fast;
     }
-    thread_local Deflater best(kZipLevel);
-    return best;
+    // A level outside zlib's range gets the best-level compressor; the assert in zlibDeflate
+    // catches such a caller in debug builds.
+    if (level == kZipLevel || !isZlibLevel(level)) {
+        thread_local Deflater best(kZipLevel);
+        return best;
+    }
+    // Constructed at the first level asked for, then set up again when the level changes.
+    thread_local Deflater shared(level);
+    shared.setLevel(level);
+    return shared;
 }
 
 } // namespace
 
 QByteArray zlibDeflate(const QByteArray &bytes, int level)
 {
-    Q_ASSERT(level == kZipLevel || level == kFastZipLevel);
+    Q_ASSERT(isZlibLevel(level));
     Deflater &d = deflater(level);
-    // compressBound sizes the output so a single Z_FINISH call can complete.
+    // compressBound sizes the output so a single Z_FINISH call can complete at any level, even at
+    // level 0, where the stream is larger than the payload.
     uLongf size = compressBound(uLong(bytes.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     // Resetting keeps the allocated state but discards the previous payload's history.
@@ -96,7 +136,7 @@
     Q_ASSERT(rc == Z_STREAM_END);
     // qFatal ends the process; there is no error return from this function.
     if (rc != Z_STREAM_END)
-        qFatal("zlib deflate failed (%d)", rc);
+        qFatal("zlib deflate failed at level %d (%d)", d.level, rc);
     out.truncate(qsizetype(size));
     return out;
 }
@@ -169,6 +209,7 @@
 QByteArray getZip(const QString &text, int level)
 {
     // The text is encoded to CP1252 before compression, and getUnzip decodes it the same way.
+    // The level is one of zlib's 0 to 9; getUnzip need not know which one was used.
     return zlibDeflate(zx::cp1252::encode(text), level);
 }
 
